The test for world copies under a mirroring instance picks most of its expected values inline, depending on whether the current pass is mirrored. A reader has to work out each pass's expected result from scattered conditions, and a failing check does not say which scaling it belongs to. Each scaling's expected values should be readable in one place and failures should name the scaling, with every present check kept.

MirroringInstanceKeepsWindingOfWorldCopy loops over a bool named mirror and derives nearly everything from it. The instance scale, the local sx, both edges, the map starts and the normal in slot 1 are each chosen by a conditional operator, most of them inside the EXPECT_EQ arguments. To learn what the mirrored copy should look like, I have to evaluate six separate conditions and carry sx along. The scale itself is also written twice, once in the RandomGroup construction and once in sx, so the two could drift apart.

The two passes differ only in data, so a small local table fits well. Each row holds a name, the x scale, the two expected edges, the expected map starts and the expected normal of slot 1. The loop body then compares the world copy with the row and has no branches. I considered splitting the test into one for the plain scale and one for the mirrored scale, but that would repeat the group set-up and the instantiate call. A helper that computes the expected edges from the sign of the scale would be worse, because it would put the swap logic under test into the test itself. Literal values are easier to trust.

For the scale 2, the present conditions give edge1 (2, 0, 0), edge2 (0, 1, 0), starts 10, 20, 30 and the slot 1 normal (0, 1, 0). The first row states exactly these values. For the scale -2, they give edge1 (0, 1, 0), edge2 (-2, 0, 0), starts 10, 30, 20 and the slot 1 normal (-1, 0, 0), which is the second row. The expectations therefore stay the same in both passes, and so does the order of the checks. The seed 7 and the group construction also stay, with the scale now read from the row.

Corner 0, the unit normal and the area do not depend on the sign of the scale, so they remain plain literals in the loop body instead of becoming columns with equal entries. The area check expects 1 in both passes because edge1 cross edge2 has length 2 either way. The explanation of the corner swap moves up to the table, where it justifies the mirrored row, and the remark about the area goes next to the area check.

At present, a failed check prints the whole conditional expression but no label for the pass. I put a SCOPED_TRACE with the row's name at the top of the loop, which covers every check in the body, including the ASSERT_NE on the world copy. Appending the name to each expectation would also work, but it would repeat the same suffix on eight expectations and would be easy to forget on a new one. No further test is needed, since the table pins the same winding, map starts and corner normal as before.

@@ -282,10 +282,25 @@
 }
 
 TEST(Triangle, MirroringInstanceKeepsWindingOfWorldCopy) {
-    for (bool mirror : {false, true}) {
-        // A negative x scale mirrors the triangle, which would reverse its winding and flip edge1
-        // cross edge2 to -Z.
-        RandomGroup g(7, Testing::staticTransform(AffineTm::scaling(Dir(mirror ? -2.0f : 2.0f, 1.0f, 1.0f))));
+    struct Case {
+        const char* name;
+        float scaleX;
+        Dir edge1, edge2;
+        IndexTriple mapStarts;
+        Dir normal1;
+    };
+    // A negative x scale mirrors the triangle, which would reverse its winding and flip edge1
+    // cross edge2 to -Z. The mirrored copy therefore swaps corners 1 and 2: (0, 1, 0) cross
+    // (-2, 0, 0) is (0, 0, 2), so the frame still agrees with the +Z normal. Per-corner data has
+    // to follow the swap: slot 1 takes the start 30 and the normal of the old corner 2, (1, 0, 0),
+    // which the mirror turns into (-1, 0, 0).
+    const Case cases[] = {
+        {"plain scale", 2.0f, Dir(2, 0, 0), Dir(0, 1, 0), {{10, 20, 30}}, Dir(0, 1, 0)},
+        {"mirroring scale", -2.0f, Dir(0, 1, 0), Dir(-2, 0, 0), {{10, 30, 20}}, Dir(-1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RandomGroup g(7, Testing::staticTransform(AffineTm::scaling(Dir(c.scaleX, 1.0f, 1.0f))));
         g.addSlot(new Testing::TestMaterial(Rgb(1, 1, 1), true));
         TriangleData t;
         for (int k = 0; k < 3; ++k) g.addVertex(Pos(k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f, 0.0f, 1.0f));
@@ -301,19 +316,15 @@
         Abstract::TransformedPrimitive* copy = p->instantiate(*g.group, *g.instance);
         auto* world = dynamic_cast<TransformedTriangle*>(copy);
         ASSERT_NE(nullptr, world);
-        float sx = mirror ? -2.0f : 2.0f;
         EXPECT_EQ(Pos(0, 0, 0), world->frame.corner0);
-        // The mirrored copy swaps corners 1 and 2: (0, 1, 0) cross (-2, 0, 0) is (0, 0, 2), so the
-        // frame still agrees with the +Z normal. Half that length is the area, 1.
-        EXPECT_EQ(mirror ? Dir(0, 1, 0) : Dir(sx, 0, 0), world->frame.edge1);
-        EXPECT_EQ(mirror ? Dir(sx, 0, 0) : Dir(0, 1, 0), world->frame.edge2);
+        EXPECT_EQ(c.edge1, world->frame.edge1);
+        EXPECT_EQ(c.edge2, world->frame.edge2);
         // The geometric normal +Z transformed as a normal stays +Z under a scaling of x.
         EXPECT_EQ(Dir(0, 0, 1), world->unitNormal);
+        // Half the length of edge1 cross edge2, which is 2 in every row.
         EXPECT_FLOAT_EQ(1.0f, world->area);
-        // Per-corner data has to follow the swap. Slot 1 takes the start 30 and the normal of the
-        // old corner 2, (1, 0, 0), which the mirror turns into (-1, 0, 0).
-        EXPECT_EQ(mirror ? (IndexTriple{{10, 30, 20}}) : (IndexTriple{{10, 20, 30}}), world->mapStarts);
-        EXPECT_EQ(mirror ? Dir(-1, 0, 0) : Dir(0, 1, 0), world->cornerNormals[1]);
+        EXPECT_EQ(c.mapStarts, world->mapStarts);
+        EXPECT_EQ(c.normal1, world->cornerNormals[1]);
         delete copy;
     }
 }
